The property set tests check lookups by engine string, access by index and refused names with plain numbers only. An interface value carries a reference, so a wrong answer there can leak an object or hand out a bad pointer. Please extend the tests to interface values: lookup by engine string, reading by index, and refusal of a null name. They should also show that the plain getters refuse an interface value, that the interface getter refuses a plain or missing one, and that a refusal changes neither the output nor the object's reference count.

The engine-string test stores "MESSAGE" as 5 with `kType1` and reads it back through `getType1Value` with a string built from "message". It then checks that a null engine string is refused. Everything in it is a plain number. The index loop and the null-name checks have the same limit: they ask for numbers, or for entries that do not exist, and an interface value never takes part.

That matters because type 4 is the one type with ownership attached. `IProperties` says that the set holds one reference on such a value, that the interface getters add another for the caller, and that a failed getter leaves its output untouched. A mistake with a number gives a wrong number. A mistake with an interface value can leak an object or free it too early, and tests that store only 5 or 7 cannot notice that.

For the engine-string lookup I keep the same test and the same name string, and replace the value 5 under "MESSAGE" with an interface. This covers two things at once. `getType1Value` for "message" gives true and 5 before the replacement; afterwards it must give false, and `value` must still be 5. `getInterface` with the same string must then succeed and return the stored object. At that point the count is 3: the test's reference, the set's and the one added for the answer. Asking `getInterface` with a null string must give false, as it does for the number.

The strictness between types gets a test of its own, since it has to look in both directions. With an interface under "Object", all three plain getters must answer false and leave a starting -1 alone. With 11 under "Plain" and nothing under "Missing", `getInterfaceByName` must answer false for both names. I considered driving this from a table of member pointers, but the interface getter takes an `IInterface**` where the others take an `int32_t*`, so it would not fit one pointer type. Direct calls are shorter and easier to read.

The starting value of the interface output deserves care. If it began as null, a getter that wrote null on failure would pass unnoticed, and the interface contract forbids that write. So the output starts as the set's own pointer, which is valid and differs from the stored object. After the refusals the stored object's count must still be 2, which shows that none of them took a reference.

For access by index, the present loop asks for -1, 2 and 1000 and expects 0 or null each time. I leave those probes as they are and add a third entry after the loop. Index 2, which has just answered 0 for both type and value, must now answer `kInterface` and the stored pointer. This also shows that a new entry is appended at the end. Changing the probes to make room for an interface earlier would weaken the link to the exact count of two entries. `getValueAt` is documented as returning the value, with no mention of an added reference, unlike `getNameAt`. The count should therefore stay at 2 after the read, and the test says so.

The null-name test gains the matching interface lookup: `getInterfaceByName` with a null name answers false and leaves a null output null. I do not pass a null output pointer for an interface that exists, because the contract says nothing about that case and a test should not invent the answer.

Each new object starts with the test's own reference, so each test has to release it before it ends. The set keeps its reference until it is freed, and that probably happens in the fixture's teardown, so releasing the test's reference first is safe. The answer from `getInterface` also needs its own release, and I assert success before using it so that a failure does not become a call through a null pointer. Only the tests change; the expectations rest on what `IProperties` already promises.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST_F(CPropertySetTest, InterfaceAndPlainGettersRefuseEachOthersValues) {
+    auto* object = new CPropertySet();
+    m_set->setProperty("Object", reinterpret_cast<intptr_t>(static_cast<IInterface*>(object)),
+                       IProperties::kInterface);
+    m_set->setProperty("Plain", 11, IProperties::kType1);
+
+    int32_t value = -1;
+    EXPECT_FALSE(m_set->getType1ValueByName("Object", &value));
+    EXPECT_FALSE(m_set->getType2ValueByName("Object", &value));
+    EXPECT_FALSE(m_set->getType3ValueByName("Object", &value));
+    EXPECT_EQ(value, -1);
+
+    // The output starts as a real pointer, so a getter that wrote null on failure would show.
+    IInterface* answer = m_set;
+    for (const char* name : {"Plain", "Missing"}) {
+        EXPECT_FALSE(m_set->getInterfaceByName(name, &answer)) << name;
+        EXPECT_EQ(answer, static_cast<IInterface*>(m_set)) << name;
+    }
+    EXPECT_EQ(countOf(object), 2) << "a refused getter takes no reference";
+    object->Release();
+}
+
 TEST_F(CPropertySetTest, GettersByEngineStringUseItsText) {
     m_set->setProperty("MESSAGE", 5, IProperties::kType1);
     CEngineString* name = CEngineString::fromText("message", -1);
@@ -63,6 +85,21 @@
     EXPECT_EQ(value, 5);
     // A null engine string is refused rather than read.
     EXPECT_FALSE(m_set->getType1Value(nullptr, &value));
+
+    // Once an interface replaces the number, only the interface getter answers for the name.
+    auto* object = new CPropertySet();
+    m_set->setProperty("MESSAGE", reinterpret_cast<intptr_t>(static_cast<IInterface*>(object)),
+                       IProperties::kInterface);
+    EXPECT_FALSE(m_set->getType1Value(name, &value));
+    EXPECT_EQ(value, 5);
+    IInterface* answer = nullptr;
+    ASSERT_TRUE(m_set->getInterface(name, &answer));
+    EXPECT_EQ(answer, static_cast<IInterface*>(object));
+    // The references are the test's, the set's and the one added for the answer.
+    EXPECT_EQ(countOf(object), 3);
+    answer->Release();
+    EXPECT_FALSE(m_set->getInterface(nullptr, &answer));
+    object->Release();
     name->Release();
 }
 
@@ -119,6 +156,15 @@
         EXPECT_EQ(m_set->getValueAt(index), 0) << index;
         EXPECT_EQ(m_set->getNameAt(index), nullptr) << index;
     }
+
+    // A third entry takes index 2; its value is the pointer itself, with no reference added.
+    auto* object = new CPropertySet();
+    const auto raw = reinterpret_cast<intptr_t>(static_cast<IInterface*>(object));
+    m_set->setProperty("Third", raw, IProperties::kInterface);
+    EXPECT_EQ(m_set->getTypeAt(2), IProperties::kInterface);
+    EXPECT_EQ(m_set->getValueAt(2), raw);
+    EXPECT_EQ(countOf(object), 2);
+    object->Release();
 }
 
 TEST_F(CPropertySetTest, NullNamesAreRefused) {
@@ -128,6 +174,9 @@
     int32_t value = 0;
     EXPECT_FALSE(m_set->getType1ValueByName("x", nullptr));
     EXPECT_FALSE(m_set->getType1ValueByName(nullptr, &value));
+    IInterface* answer = nullptr;
+    EXPECT_FALSE(m_set->getInterfaceByName(nullptr, &answer));
+    EXPECT_EQ(answer, nullptr);
 }
 
 }  // namespace
